The request functions of CZULCaller hide whether a request was ever started. RequestDelete, RequestRename and RequestViewCode return 0 for an empty file id, although the REST client refuses the call with 4, sends nothing and never runs the completion, so a caller can wait for an answer that never comes. Every request function should return the result of starting its request: 0 when it went out, the refusal code otherwise. RequestFileList and RequestFileMeta must keep returning 1 where they send nothing today. The start code repeated by hand in each function should also exist only once.

Each request function here does the same thing. It passes SendAuthorized a lambda that takes a token and a completion and calls one CZULCore method with the ids it captured, it passes a bound completion member, and then it returns 0. The lambdas differ only in the method they call and in the arguments they repeat in the capture list and again in the call.

The real problem is the return 0. The comment in RequestUserInfo says so itself: the value of SendAuthorized is ignored and the caller always gets 0. The comment in RequestFileMeta says what that value is, namely the result of the start, where nonzero means that no request went out. So the information already reaches every one of these functions, and only RequestFileMeta looks at it, to drop its in-flight mark, before it returns 0 as well.

This matters because the REST client does refuse some calls. CAccountImp documents that DelFile, Rename and GetViewCode return 4 without a request when the file id is empty, and 4 is kZulRefused. A completion runs once per started request, so a refused call never reaches OnDelete, OnRename or OnViewCode. A caller that got 0 believes an answer is on its way, and none is.

Take RequestDelete with workspace "ws1" and an empty file id. Under the present lines the lambda calls m_core.DelFile, which returns 4, SendAuthorized passes the 4 back, the function drops it, and the caller reads 0. Under the new lines the same 4 is returned to the caller, which can tell at once that OnDelete will not run. With file id "f7" DelFile returns 0, and the caller reads 0 both before and after.

The smallest fix would be to put a return in front of each SendAuthorized call and leave the lambdas alone. I prefer to rewrite the start as well, because the repeated lambda is what makes each function long enough for the dropped result to go unnoticed. If the function is essentially one return statement, the result is hard to lose, and a future request function will be copied from that shape.

Another option is to test for an empty file id in RequestDelete, RequestRename and RequestViewCode and return kZulRefused there, as RequestFolderDownload does for an empty localDir. That would copy a rule the REST client already owns, and the copy would miss any refusal added there later. RequestFolderDownload needs its own check because an empty local folder is a valid tag for GetFileList and means something only to this layer, so that check stays as it is.

The common part becomes a small function template in the anonymous namespace, StartOf. It takes a pointer to the core, a pointer to a CZULCore method and that method's arguments between the token and the completion, and it returns the callable that SendAuthorized expects. SendAuthorized and its StartWithToken type are private to CZULCaller, so the helper does not touch them. It only builds a lambda, which converts to the std::function parameter at the call. No declaration in the header has to change.

The helper must not move its captured arguments into the call. The header says a request answered 401 is sent once more with the new token, so the same start may run twice. If the first run moved the file id out, the second would send an empty one. The lambda is therefore not mutable and passes its captures as const values. Methods that take std::string by value get a copy, just as they do from the present lambdas, and only the completion is moved.

Lifetime does not change. The present lambdas capture this and reach m_core through it, while the new one holds the address of m_core directly. Both are valid for exactly as long as the caller object and its core. I pass a pointer rather than a reference, so that nothing in the lambda seems to refer to a parameter of a function that has already returned.

RequestFileList needs some care, because its return value already has a meaning: 1 says the folder was answered from the model. The dialog compares the result with 1 and then posts WM_REFRESH_LIST to itself. The value passed on from the core is 0 for a started listing, and the documented refusal code is 4, so neither can be mistaken for 1. The function returns int, so I cast the result explicitly.

In both listing functions the activity is recorded after SendAuthorized returns, whatever the result. I keep that order and that rule, so the result goes into a local variable first and is returned after RecordListingActivity. GetFileList is documented to return 0 always, so today both functions return what they did before. They simply stop claiming a success they have not checked.

RequestFileMeta keeps its early returns of 1 and its in-flight set. The start result goes into a local variable, the key is still erased when that variable is nonzero, and the same value is then returned. The header promises 0 in the remaining case, and that still holds because GetFileMeta is documented to return 0. If it ever began to refuse calls, the caller would learn of it instead of being told that a request was sent.

For existing callers nothing visible changes with valid ids. The commands for delete, rename, view code and create folder discard the return value, and the test fixture that expects 0 from a forced RequestFileList still gets it. The only difference a caller can notice is 4 instead of 0 for an empty file id in the three functions above.

A test should pin down that RequestDelete, RequestRename and RequestViewCode return kZulRefused for an empty file id and that the server sees no request, and that they return 0 for a real id. A second test worth having makes the server answer 401 once to a rename and checks that the repeated request carries the same file id and name, because a helper that moved its arguments would fail exactly there. The comment at the top of the file should also state the return rule, so that it holds for every function below it.

@@ -1,5 +1,8 @@
 // CZULCaller: the request functions. None holds a lock while it starts a request; each
 // goes through SendAuthorized, which refreshes the session's token on a 401 answer.
+// Each returns the result of the start: 0 when the request went out, the core's refusal
+// (kZulRefused, for example for the deletion of an empty file id) when it did not. No
+// completion runs after a refusal.
 #include <ZULCore/completion.h>
 #include <platform/text.h>
 
@@ -10,6 +13,18 @@
 namespace {
 
 CLog& Log() { return *IVQKernel::GetInstance()->GetLogPtr(); }
+
+// The start function SendAuthorized takes: calls `method` of the core with the token, then
+// `args`, then the completion, and returns the method's result. `args` are what the method
+// expects between the token and the completion.
+template <typename Method, typename... Args>
+auto StartOf(CZULCore* core, Method method, Args... args) {
+    // The start may run a second time, with a refreshed token, so the captured arguments are
+    // copied into the call and never moved out.
+    return [core, method, args...](const std::string& token, ZULCompletion done) {
+        return (core->*method)(token, args..., std::move(done));
+    };
+}
 
 // True when the folder has a live child in the model and was listed less than `freshMs`
 // before `now`. A folder never listed (mark 0) is never fresh.
@@ -41,33 +56,20 @@
 }  // namespace
 
 unsigned long CZULCaller::RequestUserInfo() {
-    // The answer reaches OnUserInfo. The return value of SendAuthorized is ignored here, so the
-    // caller always gets 0.
-    SendAuthorized([this](const std::string& token,
-                          ZULCompletion done) { return m_core.GetUsrInfo(token, std::move(done)); },
-                   Bind(&CZULCaller::OnUserInfo));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::GetUsrInfo), Bind(&CZULCaller::OnUserInfo));
 }
 
 unsigned long CZULCaller::RequestWorkSpaces() {
     Log().Info() << L"获取工作空间" << std::endl;
-    SendAuthorized(
-        [this](const std::string& token, ZULCompletion done) {
-            return m_core.GetWorkSpaceInfo(token, std::move(done));
-        },
-        Bind(&CZULCaller::OnWorkSpaces));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::GetWorkSpaceInfo),
+                          Bind(&CZULCaller::OnWorkSpaces));
 }
 
 unsigned long CZULCaller::RequestRootFolder(std::string workspaceId) {
     // The root is requested with an empty file id, and the answer goes to OnRootFolder rather than
     // OnFileMeta.
-    SendAuthorized(
-        [this, workspaceId](const std::string& token, ZULCompletion done) {
-            return m_core.GetFileMeta(token, workspaceId, std::string(), std::move(done));
-        },
-        Bind(&CZULCaller::OnRootFolder));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::GetFileMeta, workspaceId, std::string()),
+                          Bind(&CZULCaller::OnRootFolder));
 }
 
 // Returns 1 without sending in two cases: the node is already in the model (an empty fileId never
@@ -92,17 +94,15 @@
     ZULCompletion done = [this, key](unsigned long result, std::wstring& text, std::wstring tag) {
         OnRequestedFileMeta(key.first, key.second, result, text, std::move(tag));
     };
-    // SendAuthorized returns the start lambda's result, so a nonzero value means no request went
-    // out. The mark is then dropped so that a later call can try again.
-    if (SendAuthorized(
-            [this, workspaceId, fileId](const std::string& token, ZULCompletion next) {
-                return m_core.GetFileMeta(token, workspaceId, fileId, std::move(next));
-            },
-            std::move(done)) != 0) {
+    // SendAuthorized returns the start function's result, so a nonzero value means no request
+    // went out. The mark is then dropped so that a later call can try again.
+    unsigned long started = SendAuthorized(
+        StartOf(&m_core, &CZULCore::GetFileMeta, workspaceId, fileId), std::move(done));
+    if (started != 0) {
         std::lock_guard lock(m_leafLock);
         m_metaInFlight.erase(key);
     }
-    return 0;
+    return started;
 }
 
 int CZULCaller::RequestFileList(int force, std::string workspaceId, std::string folderId) {
@@ -110,17 +110,15 @@
     // returns 1 and sends nothing.
     if (force == 0 && IsFreshListing(workspaceId, folderId, Tick(), kListingFreshMs)) return 1;
     Log().Info() << L"获取子文件列表" << std::endl;
-    SendAuthorized(
-        [this, workspaceId, folderId](const std::string& token, ZULCompletion done) {
-            // An empty local folder makes this a plain listing answered through OnFileList,
-            // whereas RequestFolderDownload passes its folder to the same call.
-            return m_core.GetFileList(token, workspaceId, folderId, std::wstring(),
-                                      std::move(done));
-        },
+    // An empty local folder makes this a plain listing answered through OnFileList, whereas
+    // RequestFolderDownload passes its folder to the same call.
+    unsigned long started = SendAuthorized(
+        StartOf(&m_core, &CZULCore::GetFileList, workspaceId, folderId, std::wstring()),
         Bind(&CZULCaller::OnFileList));
     // Recorded after SendAuthorized returns, whether or not the request started.
     RecordListingActivity();
-    return 0;
+    // 0 or kZulRefused, so never the 1 that stands for an answer from the model.
+    return static_cast<int>(started);
 }
 
 unsigned long CZULCaller::RequestFolderDownload(std::string workspaceId, std::string folderId,
@@ -129,58 +127,36 @@
     if (localDir.empty()) return kZulRefused;
     // The local folder travels with the listing request, and OnFolderDownloadList handles the
     // answer.
-    SendAuthorized(
-        [this, workspaceId, folderId, localDir](const std::string& token, ZULCompletion done) {
-            return m_core.GetFileList(token, workspaceId, folderId, localDir, std::move(done));
-        },
+    unsigned long started = SendAuthorized(
+        StartOf(&m_core, &CZULCore::GetFileList, workspaceId, folderId, localDir),
         Bind(&CZULCaller::OnFolderDownloadList));
     RecordListingActivity();
-    return 0;
+    return started;
 }
 
 unsigned long CZULCaller::RequestCreateFolder(std::string workspaceId, std::string parentId,
                                               std::wstring name) {
-    SendAuthorized(
-        [this, workspaceId, parentId, name](const std::string& token, ZULCompletion done) {
-            return m_core.CreateFolder(token, workspaceId, parentId, name, std::move(done));
-        },
-        Bind(&CZULCaller::OnFileMeta));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::CreateFolder, workspaceId, parentId, name),
+                          Bind(&CZULCaller::OnFileMeta));
 }
 
 unsigned long CZULCaller::RequestDelete(std::string workspaceId, std::string fileId) {
-    SendAuthorized(
-        [this, workspaceId, fileId](const std::string& token, ZULCompletion done) {
-            return m_core.DelFile(token, workspaceId, fileId, std::move(done));
-        },
-        Bind(&CZULCaller::OnDelete));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::DelFile, workspaceId, fileId),
+                          Bind(&CZULCaller::OnDelete));
 }
 
 unsigned long CZULCaller::RequestRename(std::string workspaceId, std::string fileId,
                                         std::wstring newName) {
-    SendAuthorized(
-        [this, workspaceId, fileId, newName](const std::string& token, ZULCompletion done) {
-            return m_core.Rename(token, workspaceId, fileId, newName, std::move(done));
-        },
-        Bind(&CZULCaller::OnRename));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::Rename, workspaceId, fileId, newName),
+                          Bind(&CZULCaller::OnRename));
 }
 
 unsigned long CZULCaller::RequestViewCode(std::string workspaceId, std::string fileId) {
-    SendAuthorized(
-        [this, workspaceId, fileId](const std::string& token, ZULCompletion done) {
-            return m_core.GetViewCode(token, workspaceId, fileId, std::move(done));
-        },
-        Bind(&CZULCaller::OnViewCode));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::GetViewCode, workspaceId, fileId),
+                          Bind(&CZULCaller::OnViewCode));
 }
 
 unsigned long CZULCaller::RequestQuota(std::string workspaceId) {
-    SendAuthorized(
-        [this, workspaceId](const std::string& token, ZULCompletion done) {
-            return m_core.GetWorkSpaceQuota(token, workspaceId, std::move(done));
-        },
-        Bind(&CZULCaller::OnQuota));
-    return 0;
+    return SendAuthorized(StartOf(&m_core, &CZULCore::GetWorkSpaceQuota, workspaceId),
+                          Bind(&CZULCaller::OnQuota));
 }
